Opening one version of a record table in the in-memory store drops the records of the family's other versions, but a table still open on one of those is not told. It keeps accepting changes and reuses numbers that its holder has tied to dropped records. Such a table should refuse changes and report lost records through `hasLostRecords` until its records have been read again, as `VKTRecordTable` documents. Families whose names contain spaces must also stay separate: today "a b" version "1" and "a" version "b 1" are one table. Tests relying on this store would otherwise miss real mistakes.

The store identifies a record table by a single string, the family, a space and the version, and each `Table` keeps that string as `name_`. `openRecordTable` claims the name in `ownedTables` and then erases each entry of `tables` whose name starts with the family prefix and is not the one being opened. Two things go wrong here, and both concern what opening a version does to tables other than its own.

The first is that the erasure ignores whether a `Table` is still open on an erased name. Ownership is recorded in `ownedTables`, the records are in `tables`, and nothing connects the two at that moment. The open `Table` goes on working because `change` looks up its records with `operator[]`, which silently makes a new empty map when the old one is gone.

Take "pixels" version "1", opened and given two records, which get the numbers 1 and 2. Then version "2" of "pixels" is opened while the first `Table` is alive. If the first one now calls `change` with 2 as the removed number and one new record, the present code erases nothing, since the map is empty, and returns the number 1. The call looks like a success, yet its holder already associates 1 with a record that no longer exists.

That is worse than a plain failure. When the holder later removes number 1, meaning the old record, it removes the new one instead. `VKTRecordTable` has a rule for exactly this situation: a change is refused because the records are gone, `hasLostRecords` says so, and nothing is changed until `records` has been read again. The in-memory `Table` inherits the default, which always gives false, so code that handles lost records probably cannot exercise that path with this store.

The second problem is the joined string. Family "a" with version "b 1" and family "a b" with version "1" both become "a b 1". Opening one while the other is open gives the refusal meant for a second owner, although nobody owns that table. Opening "a" in version "2" also erases the records of "a b" version "1", because "a b 1" starts with "a ". The trailing space protects "ab" from "a", but not a family whose own name contains a space.

I could choose a separator that is unlikely to occur in a name, but that only makes the collision rarer. Nesting the maps, family first and version second, removes the question: a version can only be compared with other versions of the same family, and the prefix test disappears. It also puts all the entries that an opening may drop into one small map, `Versions`.

With that shape, ownership belongs next to the records. I give each version a `StoredTable` with its `Records`, an `owned` flag and a `lostRecords` flag, and `ownedTables` is no longer needed. One lookup then tells `openRecordTable` whether the version is taken, and one pass over the family tells it which open tables are about to lose something. The `table` helper in `State` does the nested lookup for the `Table` methods and carries `VKT_REQUIRES(mutex)`, so clang can check that the lock is held.

Dropping now has two cases. An entry without an owner can be erased, as before. An entry with an open `Table` has to stay, because it holds the claim to that version and the flag which the `Table` will look at. Its records are cleared, and it is marked as lost only if it had any. An open table that was empty has no numbers that could mislead its holder, so its changes go on succeeding as they do today.

On the `Table` side, `change` checks `lostRecords` after the `failsWrites` check and returns `std::nullopt` before it touches anything. A successful `records` call clears the flag, since the holder then knows what is left. In the example, the change after version "2" is opened gives nothing and `hasLostRecords` gives true. `records` then gives an empty list, `hasLostRecords` turns false, and adding one record gives the number 1, this time to a holder that knows the table is empty.

I considered refusing to open version "2" while version "1" is open, which would avoid the loss altogether. The interface, however, promises that the family's other versions are removed, and a caller that opens two versions today gets both. A new refusal would break that caller, whereas the lost state is already something that holders of a table must be ready for.

The failure switches need a little care. While reads fail, `records` returns before it reaches the line that clears the flag, so a failed read does not count as having read the records. While writes fail, `change` gives nothing for that reason, and `hasLostRecords` still reports a loss if there was one. The flag is set at the moment of the drop, not at the first refused change. A holder that asks after a refusal gets the right answer, and one that asks earlier learns of it sooner.

The lifetime of the flags also matters. The destructor only clears `owned`, so the records of a closed version remain and can be opened again. Opening resets `lostRecords`, because a new `Table` has not yet seen any numbers and should not inherit the loss of the previous one. The destructor's lookup cannot create an entry either, since an owned entry is never erased. A second opening of an owned version returns before the loop, so a refusal still drops nothing, and its text stays the same.

Callers need no changes. The tests for the pixel store and the remote configuration switch failing reads and writes on and off, and both switches keep their meaning. What could notice a difference is code that opens another version of a family while it goes on writing through a non-empty old table; I expect no test depends on that, but it should be checked by running the suite.

A test should open version "1", add two records, open version "2" and expect a change through the first table to give nothing with `hasLostRecords` true. After `records` gives an empty list, a change should succeed again. The same sequence with failing reads should stay lost until a read succeeds, and an empty old table should never report a loss. A last case should open "a" in version "b 1" and "a b" in version "1" together, add a record to each, and find the record of "a b" still there after "a" is opened in version "2".

@@ -1,16 +1,16 @@
 /*
  * Keeps a key-value store and its record tables in memory, with switches that make reads or writes
- * fail. Values and tables share one State behind one mutex, and each Table holds that State and
- * its name. ownedTables lets one Table at a time be open under a name, and the Table's destructor
- * frees the name. Opening a version drops the records of the family's other versions. While reads
- * fail, values read as unreadable, tables give no records and keysWithPrefix finds none; while
- * writes fail, setting a value gives false and changing a table gives nothing.
+ * fail. Values and tables share one State behind one mutex, and each Table holds that State, its
+ * family and its version. One Table at a time can be open for a version, and the Table's destructor
+ * frees the version. Opening a version drops the records of the family's other versions; a Table
+ * that is still open on one of them and had records refuses changes until they are read again.
+ * While reads fail, values read as unreadable, tables give no records and keysWithPrefix finds none;
+ * while writes fail, setting a value gives false and changing a table gives nothing.
  */
 #include "VKTCoreKit/platform/testing/VKTMemoryKeyValueStore.h"
 
 #include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTThreadAnnotations.h"
@@ -19,24 +19,38 @@
 
 using Records = std::map<std::int64_t, std::string>;
 
+// One version of a family. While it is owned, a Table is open on it and the entry stays.
+struct StoredTable {
+    Records records;
+    bool owned = false;
+    bool lostRecords = false;  // dropped under the open Table, which has not read them since
+};
+
+using Versions = std::map<std::string, StoredTable>;
+
 }  // namespace
 
 struct VKTMemoryKeyValueStore::State {
     VKTMutex mutex;
     std::map<std::string, VKTValue, std::less<>> values VKT_GUARDED_BY(mutex);
-    std::map<std::string, Records> tables VKT_GUARDED_BY(mutex);  // by family and version
-    std::set<std::string> ownedTables VKT_GUARDED_BY(mutex);
+    std::map<std::string, Versions> families VKT_GUARDED_BY(mutex);
     bool failsReads VKT_GUARDED_BY(mutex) = false;
     bool failsWrites VKT_GUARDED_BY(mutex) = false;
+
+    // The entry of an open Table is always there; operator[] only finds it.
+    StoredTable& table(const std::string& family, const std::string& version) VKT_REQUIRES(mutex) {
+        return families[family][version];
+    }
 };
 
 class VKTMemoryKeyValueStore::Table final : public VKTRecordTable {
   public:
-    Table(std::shared_ptr<State> state, std::string name)
-        : state_(std::move(state)), name_(std::move(name)) {}
+    Table(std::shared_ptr<State> state, std::string family, std::string version)
+        : state_(std::move(state)), family_(std::move(family)), version_(std::move(version)) {}
     ~Table() override {
         VKTLock lock(state_->mutex);
-        state_->ownedTables.erase(name_);
+        // The records stay for the next Table of this version.
+        state_->table(family_, version_).owned = false;
     }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
@@ -45,10 +59,12 @@
         VKTLock lock(state_->mutex);
         if (state_->failsReads) return std::nullopt;
         std::vector<VKTRecord> records;
-        // operator[] makes an empty table for a name not seen yet; the records come in ascending
-        // number order.
-        for (const auto& [number, bytes] : state_->tables[name_])
+        StoredTable& table = state_->table(family_, version_);
+        // The records come in ascending number order.
+        for (const auto& [number, bytes] : table.records)
             records.push_back({number, bytes});
+        // The caller now knows what is left, so its numbers mean something again.
+        table.lostRecords = false;
         return records;
     }
 
@@ -56,7 +72,11 @@
                                                     const std::vector<std::string>& added) override {
         VKTLock lock(state_->mutex);
         if (state_->failsWrites) return std::nullopt;
-        Records& records = state_->tables[name_];
+        StoredTable& table = state_->table(family_, version_);
+        // The caller still counts on records that are gone, and a new one could take the number of
+        // one of them.
+        if (table.lostRecords) return std::nullopt;
+        Records& records = table.records;
         // Removals happen before additions within one call.
         for (const std::int64_t number : removed)
             records.erase(number);
@@ -70,9 +90,16 @@
         return numbers;
     }
 
+    // True from the moment the records are dropped, whether or not a change has been tried since.
+    [[nodiscard]] bool hasLostRecords() const override {
+        VKTLock lock(state_->mutex);
+        return state_->table(family_, version_).lostRecords;
+    }
+
   private:
     const std::shared_ptr<State> state_;
-    const std::string name_;
+    const std::string family_;
+    const std::string version_;
 };
 
 VKTMemoryKeyValueStore::VKTMemoryKeyValueStore() : state_(std::make_shared<State>()) {}
@@ -116,16 +143,22 @@
 VKTRecordTableOpening VKTMemoryKeyValueStore::openRecordTable(std::string_view family,
                                                               std::string_view version) {
     VKTLock lock(state_->mutex);
-    // The trailing space makes the prefix match one family only: family "a", version "2" gives "a
-    // 2", and opening it drops "a 1" but not "ab 1".
-    const std::string prefix = std::string(family) + ' ';
-    const std::string name = prefix + std::string(version);
-    // A second open of the same name fails while the first Table lives.
-    if (!state_->ownedTables.insert(name).second)
-        return {nullptr, "The " + std::string(family) + " belong to somebody else"};
-    std::erase_if(state_->tables,
-                  [&](const auto& table) { return table.first.starts_with(prefix) && table.first != name; });
-    return {std::make_shared<Table>(state_, name), ""};
+    Versions& versions = state_->families[std::string(family)];
+    StoredTable& opened = versions[std::string(version)];
+    // A second open of the same version fails while the first Table lives, and drops nothing.
+    if (opened.owned) return {nullptr, "The " + std::string(family) + " belong to somebody else"};
+    opened.owned = true;
+    opened.lostRecords = false;  // the loss of an earlier Table does not concern the new one
+    for (auto& [name, table] : versions) {
+        if (name == version) continue;
+        // A Table that had no records has given out no numbers that could mislead its holder.
+        if (table.owned && !table.records.empty()) table.lostRecords = true;
+        table.records.clear();
+    }
+    // The entry of an open Table stays, since it holds the claim to its version and the loss.
+    std::erase_if(versions,
+                  [&](const auto& entry) { return entry.first != version && !entry.second.owned; });
+    return {std::make_shared<Table>(state_, std::string(family), std::string(version)), ""};
 }
 
 void VKTMemoryKeyValueStore::setFailsReads(bool fails) {
